On the sync page, the progress bar and the time label are all that show how far a run has come. The user cannot see how many files are done out of how many, how much data that is, how fast it goes, or whether anything has failed so far. Hovering the progress bar should show these details for a batch or reverse sync, and processed and failed counts for a deletion. They should stay current during the run, remain after a run that reaches its end, and disappear after a stopped sync. Visible texts, bar values and boxes stay as they are.

During a sync, `tmr1Timer` takes a done and total pair from `progressOf`, passes it to `showProgress` once the phase has begun, and writes elapsed and remaining time into `lbl4`. The user therefore sees a filled bar, a clock and the engine's status text. The engine holds much more than that: `ProcessedFiles`, `TotalFiles`, `ProcessedBytes`, `TotalBytes`, `UpdatedFiles`, `DeletedItems` and `FailedItems` are all atomics that another thread may poll. None of them reaches the page as a number while the run goes on.

The gap matters most in long runs. A bar at a quarter does not say whether that is 12 files of 340 or one huge media file, and a run that collects failures looks just like a healthy one on the bar and the clock, with the failures told only line by line in the log until its closing box. The deletion is thinner still, because its branch of the timer only moves the bar.

I want these figures available without disturbing what is on the page already. The row under the grid holds three buttons, the bar and the label, so another permanent label would squeeze the bar. Changing the bar's own text or the wording of `lbl4` would alter texts that users know and that tests probably compare. A tooltip on `ProgressBar7` takes no space and belongs to the control it explains. It also needs no new member, since its text can be computed from the engine and `phaseElapsed()` at each tick.

The text is built by small functions beside `confirm`, one for each situation: counting, processing and deletion. While `phase` is 0 the run is still counting, so the tooltip says how many files have been found and, once sizes are known, how much data they hold. From the processing phase on it shows files done of total, data done of total, an average speed, and the updated, deleted and failed counts. The existing test of `phase` already separates the first two situations, so the calls go into its two branches.

Take a sync that has examined 12 of 340 files and 5242880 of 20971520 bytes, 2000 ms into its processing phase, with 3 files updated and nothing deleted or failed. Under the present lines the user gets a bar at about a quarter and the clock. With the new lines the tooltip also reads 12 / 340 for files and, in a locale that writes a decimal point and these unit names, 5.0 MB / 20.0 MB for data. The speed is 5242880 times 1000 divided by 2000, which is 2621440 bytes per second, shown as 2.5 MB. The last line gives 3, 0 and 0.

The speed needs care in three respects. In the first moments of the phase the quotient jumps wildly, so it is left out until the phase has lasted 1000 ms; the same run at 800 ms shows the other lines and no speed. The multiplication is done in `double`, because a very large byte count times 1000 could exceed 64 bits. I also call it a processing speed, not a copy speed, because `ProcessedBytes` includes files that were examined and found up to date. A mostly unchanged mirror would otherwise seem to claim an impossible disk.

The totals come from the counting phase, and files can appear in a source folder after it. A run may then process 341 files against a count of 340, and "341 / 340" looks like a fault. I let the displayed total be the larger of the two numbers, for files as well as for bytes. When `TotalBytes` is 0, as in a run of empty files, the data line is dropped, since "0 / 0" would tell the user nothing.

The start of a run has a trap. The engine's counters are cleared by `beginRun()`, which the worker calls, so right after `startWork` the window's thread may still read the numbers of the previous run. In `startRun` I therefore pass explicit values: zero files found for a sync, and 0 of `rows.size()` with no failures for a deletion. That also replaces the details of the previous run at once, without waiting up to half a second for the first tick.

The failure count during a run is the engine's `FailedItems`. Rows that the work refuses are counted separately in the run's context, which the page does not see, so the live number can be lower than the final one. `RunResult::failed` is the number the closing box relies on, so when a run has gone to its end I write the details once more with that value. Otherwise the tooltip could say 0 failed next to a warning box.

A stopped sync already puts the bar and the clock back through `resetProgress`. Details of an abandoned run above an empty bar would contradict it, so the tooltip is cleared in the same branch. The deletion does not reset its bar when it ends, stopped or not, and I keep the tooltip consistent with that by showing its last counts together with `result.failed`.

For the deletion I show processed of total and the failures, and nothing about data or speed. Its bar is driven by `ProcessedFiles` and `TotalFiles`, starting from the number of rows, so bytes have no role there. I label the pair simply as processed rather than as files, because the initial total is a count of list entries.

Setting a widget's tooltip does not change one that is already on screen. A user who hovers to watch the run would then look at frozen numbers. When a tooltip is visible and the mouse is over the bar, I also hand the new text to `QToolTip::showText` at the cursor. An empty text given to that function hides the tooltip, so the stopped case needs no extra code. When the mouse is elsewhere, only the stored text changes, and no tooltip pops up by itself.

Sizes are formatted by `QLocale::formattedDataSize` with one decimal and steps of 1024. Its unit names and decimal sign follow the user's locale, so a test should fix the default locale before comparing whole lines, or compare only the file counts. The function needs Qt 5.10 or later, which I take to be satisfied here but which should be checked against the build's minimum version.

A test should run a sync through the page and call `tmr1Timer` while the run is held in its hook, then check that the tooltip holds the file counts. After a run that reaches its end, the tooltip should carry the same failure count as the result, including a refused row. After a stopped sync it should be empty. Starting a deletion right after a sync should show 0 of the ticked entries and no trace of the sync's data line. The caption of `btnExecute`, the value of `ProgressBar7` and the text of `lbl4` should come out as they do today.

@@ -7,11 +7,15 @@
 #include "transfer/SyncRuns.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -23,6 +27,80 @@
 bool confirm(const QString& question)
 {
     return AskYesNo(question, true);
+}
+
+// The average speed is told once the processing phase has lasted this long; before that the figure jumps.
+constexpr quint64 kSpeedAfterMs = 1000;
+
+// A number of bytes in the largest unit that fits, in steps of 1024, with one decimal ("5.0 MB").
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "12 / 340". Files that appear after the count can take a run past its total; the total shown then follows.
+QString ratioText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 / %2").arg(done).arg(std::max(done, total));
+}
+
+// The bytes examined (copied or found up to date) per second of the processing phase; empty while there is
+// nothing to tell.
+QString speedText(qint64 bytes, quint64 phase)
+{
+    if (bytes <= 0 || phase < kSpeedAfterMs)
+        return {};
+    // In double: the bytes times 1000 can leave the range of 64 bits.
+    const double perSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(phase);
+    return SyncPage::tr("平均处理速度: %1/秒").arg(sizeText(static_cast<qint64>(perSecond)));
+}
+
+// The details of a sync that is still counting: what it has found so far.
+QString countingDetails(qint64 files, qint64 bytes)
+{
+    QStringList lines;
+    lines << SyncPage::tr("正在统计文件: 已找到 %1 个").arg(files);
+    if (bytes > 0)
+        lines << SyncPage::tr("数据: %1").arg(sizeText(bytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a sync in its processing phase (`phase` ms so far) or at its end: files, data (when the run has
+// any), speed and what was done. `failed` is the caller's: the engine does not count the rows the work refused.
+QString processingDetails(const transfer::SyncEngine& engine, quint64 phase, qint64 failed)
+{
+    const qint64 files = engine.ProcessedFiles;
+    const qint64 totalFiles = engine.TotalFiles;
+    const qint64 bytes = engine.ProcessedBytes;
+    const qint64 totalBytes = engine.TotalBytes;
+    const qint64 updated = engine.UpdatedFiles;
+    const qint64 deleted = engine.DeletedItems;
+    QStringList lines;
+    lines << SyncPage::tr("文件: %1").arg(ratioText(files, totalFiles));
+    if (totalBytes > 0)
+        lines << SyncPage::tr("数据: %1 / %2").arg(sizeText(bytes), sizeText(std::max(bytes, totalBytes)));
+    const QString speed = speedText(bytes, phase);
+    if (!speed.isEmpty())
+        lines << speed;
+    lines << SyncPage::tr("已更新: %1，已删除: %2，失败: %3").arg(updated).arg(deleted).arg(failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a deletion: it copies nothing, so there is no data and no speed to tell.
+QString deletionDetails(qint64 done, qint64 total, qint64 failed)
+{
+    const QStringList lines{SyncPage::tr("已处理: %1").arg(ratioText(done, total)),
+                            SyncPage::tr("失败: %1").arg(failed)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details into the bar's tooltip (an empty text: none). A tooltip already open over the bar keeps its old
+// text by itself, so it is shown anew with the current one.
+void showDetails(QProgressBar& bar, const QString& details)
+{
+    bar.setToolTip(details);
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), details, &bar);
 }
 
 } // namespace
@@ -142,8 +220,11 @@
     m_mode = mode;
     if (mode == Mode::Deletion) {
         showProgress(0, rows.size());
+        // Not from the engine: until the worker begins, its counters are those of the run before.
+        showDetails(*ProgressBar7, deletionDetails(0, rows.size(), 0));
     } else {
         ProgressBar7->setValue(0);
+        showDetails(*ProgressBar7, countingDetails(0, 0));
         btnExecute->setText(tr("中断(&I)"));
     }
     tmr1->start();
@@ -155,6 +236,7 @@
     if (m_mode == Mode::Deletion) {
         transfer::SyncEngine& engine = run()->engine();
         showProgress(engine.ProcessedFiles, engine.TotalFiles);
+        showDetails(*ProgressBar7, deletionDetails(engine.ProcessedFiles, engine.TotalFiles, engine.FailedItems));
         return;
     }
     tmr1Timer();
@@ -165,10 +247,13 @@
     transfer::SyncEngine& engine = run()->engine();
     const auto [done, total] = progressOf(engine);
     const quint64 phase = phaseElapsed();
-    if (phase != 0)
+    if (phase != 0) {
         showProgress(done, total);
-    else
+        showDetails(*ProgressBar7, processingDetails(engine, phase, engine.FailedItems));
+    } else {
         ProgressBar7->setValue(ProgressBar7->minimum());
+        showDetails(*ProgressBar7, countingDetails(engine.TotalFiles, engine.TotalBytes));
+    }
     showStatus(QString::fromStdString(engine.StatusText()));
     // Remaining: the processing phase so far, scaled by what is left of the bytes (or files); 0 while counting.
     lbl4->setText(timeText(runElapsed(), phase, done, total));
@@ -190,12 +275,17 @@
 
 void SyncPage::syncEnded(bool reverse, const RunResult& result)
 {
-    // A run that went to its end shows its final counts; a stopped one puts the bar and the clock back at the start.
+    // A run that went to its end shows its final counts; a stopped one puts the bar and the clock back at the start
+    // and leaves no details on the bar.
     tmr1->stop();
-    if (result.stopped)
+    if (result.stopped) {
         resetProgress(*ProgressBar7, *lbl4);
-    else
+        showDetails(*ProgressBar7, QString());
+    } else {
         tmr1Timer();
+        // Once more with the result's failures, which the closing box goes by: they include the refused rows.
+        showDetails(*ProgressBar7, processingDetails(run()->engine(), phaseElapsed(), result.failed));
+    }
     btnExecute->setText(tr("同步(&I)"));
     // The result (or what a stopped run did) in the log, the status panel and a box; the last line of a run that
     // went to its end comes after the box.
@@ -216,6 +306,8 @@
     tmr1->stop();
     transfer::SyncEngine& engine = run()->engine();
     showProgress(engine.ProcessedFiles, engine.TotalFiles);
+    // The bar keeps its last state after a deletion, stopped or not, and so do the details.
+    showDetails(*ProgressBar7, deletionDetails(engine.ProcessedFiles, engine.TotalFiles, result.failed));
     removeDeletedEntries(result, tr("删除同步项目失败: %1"), [this] { m_lists.syncPageEntered(); });
     for (const QString& line : SyncRuns::deletionClosingLines(result))
         m_window.logmsg(line);
